The saved settings tests only load values that are present and of the right type, apart from a password that does not open. Nothing checks that a setting falls back to its default when its registry value is missing, has another type or is an empty text. A mistake there would go unnoticed, although a fresh or hand-edited machine depends on it.

Please cover these three cases for the settings they apply to, and check that the other settings still load as saved. The existing round trip should also fail if saving reports a problem with the password.

The settings code makes a promise that these tests do not hold it to. Loading sets all nine fields, each to its stored value or to its default when the value is missing, has another type or is an empty text. The tests cover values that another process has just saved correctly, and a password whose bytes have been damaged. A loader that broke the fallback for the server name or the authentication type would still pass.

The way the round trip loads also hides one kind of mistake. It declares a fresh `SavedSettings`, in which the texts are empty and both numbers are 0, and passes it to `LoadSettings`. Some settings, such as `ServerName`, have an empty text as their default. If loading simply skipped such a field, the result would look the same as a correct fallback. I therefore want every load in this process to start from contents that no test expects.

For that I fill all nine fields from one small helper that takes a text prefix and a number. Each text becomes the prefix followed by the setting's own name, so two fields that are swapped by mistake also show up. Called with "stale " and -7, it gives the contents before loading. Called with "saved " and 2, it gives the values that the new tests save. Neither set matches a default: both numbers default to 1, and no default text begins with either prefix.

The defaults themselves come from `settings::kSettings`, which already holds the name, type, member pointer and default of each setting. I could write the nine expected defaults out in the test instead, which would also catch an accidental change to the table. However, what is missing here is the fallback behaviour, and a second list would have to be kept in step with the first. Walking the table also means that a tenth setting is covered as soon as it is added.

I disturb one setting at a time rather than all nine together. Clearing everything would show that the defaults appear, but not that a single bad value leaves its neighbours alone. A loader that gave up at the first unreadable value and set everything to defaults would pass such a test. So each step saves the full set again, spoils one value, loads, and expects the default in that field and the saved value in the other eight. Saving again each time also repairs the value spoiled in the step before.

Take `AuthType` as an example of a missing value. The step saves 2, deletes the registry value and loads into a field that holds -7. The correct result is 1, the default in the table. A result of -7 means that loading left the field alone. The round trip as it stands never reaches this case, because it loads `AuthType` only after the other process has stored it, and expects the stored 0.

For the wrong type I use the same four bytes everywhere: "123" with its closing NUL. Texts get them as `REG_BINARY`, while the numbers and the password get them as `REG_SZ`. The size is deliberate, because four bytes is exactly the size of a stored number. A loader that checked only the size would read `DbType` as 3355185 instead of its default of 1. A loader that ignored the type of `ServerName` would return "123" instead of the empty default.

The password fits the same loop without special treatment. Its default is the empty text, and the bytes "123" are not a protected form, so the correct result is empty whether the type or the failed opening is what rejects them. This step therefore does not show which of the two checks did the work. I accept that, because what the user gets is the same, and the damaged password test already covers bytes stored under the right type.

The empty text case applies only to settings of type `Text`. Numbers have no empty form, and a cleared password is meant to load as empty, which the round trip already exercises by setting `loaded.Password` to "" before saving. For `DsnName`, saving an empty text must give the default data source name on the next load, not an empty one. Here the value goes through `SaveSettings` rather than directly into the registry, because clearing a field and saving is the ordinary way for an empty text to get there.

`SaveSettings` returns a text that is empty when everything is saved and otherwise explains why the password could not be protected. The round trip currently ignores that text. If protecting the password failed, the reader would only see a mismatch in the reloaded output further on, without the reason. Comparing the returned text with "" puts the reason in the failure message. The new tests do the same before each step, and they use `ASSERT_EQ` because a step whose save failed has nothing useful to check.

Loading and saving in this process become two small fixture functions, each of which creates its own machine services. The round trip currently keeps one store and one protector for both operations. Creating them again should make no difference, since the store is documented as opening keys for one job and closing them again. It is also closer to how separate runs of the program behave. The checks on the loaded password, file name and numbers stay as they are.

Writing raw bytes now happens in two tests, so the `RegSetKeyValueA` call moves into a helper beside the one that reads raw values. The damaged password loop passes the same name, type and bytes as before and still requires `ERROR_SUCCESS`. For a `REG_SZ` value the caller has to include the closing NUL in the data, and the helper's comment says so because it is easy to forget.

A failure has to say which setting was spoiled and which field came out wrong, since they can differ. The outer trace names the spoiled setting and an inner trace names the field being compared. Deleting a value needs `RegDeleteKeyValueA`, which comes from the same Windows header as the registry calls already used here. The new tests write to the same machine-wide key as the existing ones, so they too must not run at the same time as other tests that use it. Each of them saves its own starting values, so the order in which they run does not matter.

@@ -1,6 +1,7 @@
 // The nine settings in this machine's registry, the password under DPAPI:
 // what one process saves another loads, the password is never stored in
-// clear, and a protected form that does not open loads as empty.
+// clear, a protected form that does not open loads as empty, and a setting
+// whose value is missing, of another type or an empty text loads as its default.
 #include "settings/SavedSettings.h"
 
 #include "machinestore/MachineServices.h"
@@ -49,6 +50,52 @@
         }
         data.resize(size);
         return data;
+    }
+    // Stores bytes past the settings code, under any type. For a REG_SZ the caller includes the
+    // closing NUL in data.
+    static LSTATUS SetRawValue(const std::string& name, DWORD type, const std::string& data) {
+        return ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, kKey.c_str(), name.c_str(), type, data.data(),
+                                 static_cast<DWORD>(data.size()));
+    }
+    // Saves in this process. Gives "" or why the password could not be protected.
+    static std::string Save(const settings::SavedSettings& fields) {
+        auto [store, protector] = machinestore::CreateMachineServices();
+        return settings::SaveSettings(*store, *protector, fields);
+    }
+    // All nine fields filled: each text is the prefix and the setting's name, each number the same.
+    static settings::SavedSettings Filled(const std::string& prefix, std::int32_t number) {
+        settings::SavedSettings fields;
+        for (const settings::Setting& setting : settings::kSettings) {
+            if (setting.number != nullptr) {
+                fields.*setting.number = number;
+            } else {
+                fields.*setting.text = prefix + std::string(setting.name);
+            }
+        }
+        return fields;
+    }
+    // Loads in this process, over contents no test expects, so a field left alone shows.
+    static settings::SavedSettings Load() {
+        auto [store, protector] = machinestore::CreateMachineServices();
+        settings::SavedSettings fields = Filled("stale ", -7);
+        settings::LoadSettings(*store, *protector, fields);
+        return fields;
+    }
+    // Loads and expects the default in the one setting and the saved value in all the others.
+    static void ExpectOnlyDefaulted(const settings::Setting& defaulted,
+                                    const settings::SavedSettings& saved) {
+        const settings::SavedSettings loaded = Load();
+        for (const settings::Setting& setting : settings::kSettings) {
+            SCOPED_TRACE("loaded field " + std::string(setting.name));
+            const bool isDefault = setting.name == defaulted.name;
+            if (setting.number != nullptr) {
+                EXPECT_EQ(loaded.*setting.number,
+                          isDefault ? setting.numberDefault : saved.*setting.number);
+            } else {
+                EXPECT_EQ(loaded.*setting.text,
+                          isDefault ? std::string(setting.textDefault) : saved.*setting.text);
+            }
+        }
     }
     nrv::test::TempDir dir_;
 };
@@ -72,9 +119,7 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 
     // This process loads what the other saved.
-    auto [store, protector] = machinestore::CreateMachineServices();
-    settings::SavedSettings loaded;
-    settings::LoadSettings(*store, *protector, loaded);
+    settings::SavedSettings loaded = Load();
     // Opening the password here shows that the sealed form is not tied to the process that made
     // it.
     EXPECT_EQ(loaded.Password, password);
@@ -87,7 +132,7 @@
     // Only the password and this name change; the other seven fields go back as they were loaded,
     // and the text expected below checks that they survive the round trip.
     loaded.DsnName = "Other DSN";
-    settings::SaveSettings(*store, *protector, loaded);
+    EXPECT_EQ(Save(loaded), "");
     ProgramResult reloaded = Probe("load");
     ASSERT_EQ(reloaded.exitCode, 0u) << reloaded.err;
     // Standard output in text mode turns each \n into \r\n on Windows, so the carriage returns are
@@ -119,9 +164,7 @@
     };
     for (const std::string& bytes : damaged) {
         SCOPED_TRACE(bytes.size());
-        ASSERT_EQ(::RegSetKeyValueA(HKEY_LOCAL_MACHINE, kKey.c_str(), "Password", REG_BINARY,
-                                    bytes.data(), static_cast<DWORD>(bytes.size())),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(SetRawValue("Password", REG_BINARY, bytes), ERROR_SUCCESS);
         ProgramResult loaded = Probe("load");
         ASSERT_EQ(loaded.exitCode, 0u);
         std::erase(loaded.out, '\r');
@@ -133,4 +176,43 @@
     }
 }
 
+TEST_F(SavedSettingsTest, AMissingValueLoadsAsItsDefault) {
+    const settings::SavedSettings saved = Filled("saved ", 2);
+    for (const settings::Setting& setting : settings::kSettings) {
+        const std::string name(setting.name);
+        SCOPED_TRACE("missing value " + name);
+        ASSERT_EQ(Save(saved), "");
+        ASSERT_EQ(::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kKey.c_str(), name.c_str()),
+                  ERROR_SUCCESS);
+        ExpectOnlyDefaulted(setting, saved);
+    }
+}
+
+TEST_F(SavedSettingsTest, AValueOfAnotherTypeLoadsAsItsDefault) {
+    const settings::SavedSettings saved = Filled("saved ", 2);
+    // With its NUL as long as a stored number, so the size alone does not give the type away.
+    const std::string bytes("123\0", 4);
+    for (const settings::Setting& setting : settings::kSettings) {
+        const std::string name(setting.name);
+        SCOPED_TRACE("value of another type " + name);
+        ASSERT_EQ(Save(saved), "");
+        const DWORD type = setting.type == settings::SettingType::Text ? REG_BINARY : REG_SZ;
+        ASSERT_EQ(SetRawValue(name, type, bytes), ERROR_SUCCESS);
+        ExpectOnlyDefaulted(setting, saved);
+    }
+}
+
+TEST_F(SavedSettingsTest, AnEmptyTextLoadsAsItsDefault) {
+    for (const settings::Setting& setting : settings::kSettings) {
+        if (setting.type != settings::SettingType::Text) {
+            continue;
+        }
+        SCOPED_TRACE("empty text " + std::string(setting.name));
+        settings::SavedSettings saved = Filled("saved ", 2);
+        (saved.*setting.text).clear();
+        ASSERT_EQ(Save(saved), "");
+        ExpectOnlyDefaulted(setting, saved);
+    }
+}
+
 } // namespace
